Let Ctrl-C stop a long sampling call while it is still working. Today, listing candidates through an edge filter, computing candidate midpoints, the weighted draws, and the shuffles for category and grid-cell quotas run without looking for an interrupt. On a large graph, the user has to wait until they finish.

Those steps should notice an interrupt soon after it is requested and end the call with the usual `Interrupted` exception, returning no partial list. Calls that are not interrupted must return exactly the same edges in the same order for a given seed, at no noticeable extra cost.

The library stops long native calls cooperatively: a loop calls `poll_interrupt()`, which throws `Interrupted` when the installed check says the user wants to stop. The loops I am looking at here never do that. The filter loop in `EdgeSampler::sample`, the walk in `candidate_midpoints`, the draw loop in `sample_importance`, and the shuffling loops in `sample_stratified` and `sample_spatial` all run from start to finish without a poll. This matters to callers, because the Python layer calls `sample` and `sample_pairs` inside `without_gil`, and progressive fragility draws its edges through `sample` as well.

The weighted draws are the clearest case. The loop allows `10 * n` draws and ends early only when `n` distinct edges have been found. With skewed weights, most draws land on an edge that is already taken, so the whole allowance can be used up, and each draw is a binary search over `cumulative`. Take 1,000 candidates and a target of 1,000, where the first candidate weighs 1 and the others weigh 0. `total` is 1, every draw lands on the first candidate, and all 10,000 draws run to produce a list of one edge. With a million candidates of the same shape, that becomes ten million draws with no way out.

The simplest remedy would be a bare `poll_interrupt()` in each of these loops. The installed check runs at most every 100 ms per thread, but deciding whether 100 ms have passed probably takes a clock read on every call. Many of these steps are only a table lookup or one bounded draw, so a clock read per step could cost more than the step itself. I therefore want a small counter that polls once every fixed number of steps and otherwise does one increment and one comparison.

For the interval I take 1,024 steps. A binary search or a swap is far below a microsecond or close to it, so polls come much more often than the 100 ms at which the check can run. The edge filter is the step whose cost I cannot bound, because native code may wrap any callable in it. Even at 0.1 ms per call, 1,024 calls take about 0.1 s, which matches the polling interval of the library. A larger interval would save almost nothing and would make a slow filter feel unresponsive.

The shuffles need more thought. In `sample_stratified`, a graph whose edges all fall in one category has one group holding every candidate, and a poll between groups would then happen once, before the longest part. `shuffle` comes from `core/random.h` and gives no hook inside its loop. I do not want to widen that shared helper for the needs of one user, so I write a local `shuffle_polled` that makes the same bounded draws and the same swaps in the same order, and counts a step for each position.

The price is that the Fisher-Yates loop now exists twice, and the two must agree for a seed to keep giving the same list. I accept this because the loop is short and its order is fixed by documentation: for `i` from 1 upwards, swap with a uniform `j` in `[0, i]`. It still draws through `bounded`, so the part that is hard to get right, the unbiased draw, stays in one place. The comment on the local function says which function it mirrors, so someone who changes one knows to look at the other.

Counting must also work when the pieces are tiny. In `sample_spatial`, a fine grid can put a single candidate in each cell, and shuffling a list of one takes no step at all. If only the shuffle counted, a grid with a million such cells would never poll. I count one step per cell as well, so a cell of `k` candidates contributes one step plus `k - 1` from the shuffle, which is `k` in total. The counter lives outside the cell loop, so small cells add up to a poll together.

The same sharing applies to the categories. One counter serves every group in `sample_stratified` and then the top-up, which shuffles a copy of all candidates and walks over it looking for edges not yet taken. That walk counts its steps too, since it may pass over many taken edges before it fills the list.

With the new lines, the example of 1,000 candidates still runs its 10,000 draws and returns the same single edge, but it now polls nine times, at draws 1,024, 2,048 and so on up to 9,216. A filter over a graph of 1,000,000 edges goes from no polls to 976. A shuffle of 5,000 edges takes 4,999 steps and polls four times. Work shorter than 1,024 steps does not poll at all, which is fine because it ends almost at once.

The chosen edges cannot depend on any of this when no interrupt arrives. Counting and polling never touch the random engine, the filter is called once per edge in the same ascending order, and the draw condition is unchanged. When an interrupt does arrive, the exception leaves the function while `candidates`, `midpoints` or `chosen` is still a local vector, so a half-filled list is destroyed and never returned. The sampler itself keeps nothing from the call.

What callers can notice is that `Interrupted` may now come out of these steps. That is the exception every polling loop in the library throws, and the Python layer probably turns it into a keyboard interrupt in one common place. I still have to check that the sampling bindings go through that place.

Tests should pin down two things. With a check installed that always returns false, the stratified, weighted and spatial lists must equal those obtained with no check, on inputs well beyond 1,024 candidates; the stratified list should also be compared with one built using `shuffle` from `core/random.h`. With a check that returns true, a large filtered call and a skewed weighted call should throw `Interrupted`. Because the check runs at most every 100 ms on a thread, such a test should leave that much time between interrupted calls, or run each on a fresh thread.

@@ -15,6 +15,36 @@
 namespace nubrix {
 
 namespace {
+
+// Makes a loop of many short steps interruptible: every step is counted and one in
+// kStride polls (core/interrupt.h). A poll may read the clock, which would cost more
+// than most steps do if each of them made one. Polling draws no random number, so
+// the edges chosen do not depend on it.
+class StepPoll {
+public:
+    // Counts one step; throws Interrupted when its poll reports an interrupt.
+    void step() {
+        if (++pending_ < kStride) return;
+        pending_ = 0;
+        poll_interrupt();
+    }
+
+private:
+    // Steps as slow as 0.1 ms (a costly edge filter) still poll about every 0.1 s.
+    static constexpr uint32_t kStride = 1024;
+
+    uint32_t pending_ = 0;
+};
+
+// shuffle() of core/random.h, made interruptible. It must keep the same draws and
+// swaps in the same order, so that a seed gives the same list with either.
+void shuffle_polled(std::vector<uint32_t>& v, Rng& rng, StepPoll& poll) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        poll.step();
+        const auto j = static_cast<std::size_t>(bounded(rng, static_cast<uint64_t>(i) + 1));
+        if (j != i) std::swap(v[i], v[j]);
+    }
+}
 
 void require_candidates(const char* operation, const ArrayGraph& graph, const std::vector<uint32_t>& candidates) {
     const std::size_t m = graph.edge_count();
@@ -47,7 +77,9 @@
     const std::vector<uint32_t>& targets = graph.targets();
     const std::vector<Coord>& coords = graph.coords();
     uint32_t u = 0;
+    StepPoll poll;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        poll.step();
         const uint32_t e = candidates[i];
         if (e < offsets[u]) {
             u = edge_tail(graph, e);
@@ -329,11 +361,12 @@
     const std::size_t equal_share = n / groups;
     const double count = static_cast<double>(candidates.size());
     std::vector<uint32_t> group;
+    StepPoll poll;  // counts across the classes and the top-up
     for (std::size_t c = 0; c < 256; ++c) {
         if (start[c + 1] == start[c]) continue;
         group.assign(grouped.begin() + static_cast<std::ptrdiff_t>(start[c]),
                      grouped.begin() + static_cast<std::ptrdiff_t>(start[c + 1]));
-        shuffle(group, rng);
+        shuffle_polled(group, rng, poll);
         const std::size_t g = group.size();
         // Quotas are at most n + 0.5 before truncation: the conversion is in range.
         const std::size_t quota = config.proportional
@@ -348,8 +381,9 @@
     }
     if (chosen.size() < n) {
         std::vector<uint32_t> all = candidates;
-        shuffle(all, rng);
+        shuffle_polled(all, rng, poll);
         for (const uint32_t e : all) {
+            poll.step();
             if (chosen.size() >= n) break;
             if (taken[e]) continue;
             taken[e] = 1;
@@ -381,7 +415,11 @@
     std::vector<uint32_t> chosen;
     std::vector<char> taken(candidates.size(), 0);
     const uint64_t draws = 10 * static_cast<uint64_t>(n);  // 64 bits: never wraps
+    // With skewed weights most draws repeat an edge already taken, so all 10 n of
+    // them, each a binary search, may run.
+    StepPoll poll;
     for (uint64_t d = 0; d < draws && chosen.size() < n; ++d) {
+        poll.step();
         const double x = uniform01(rng) * total;
         auto at = static_cast<std::size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), x) -
                                            cumulative.begin());
@@ -433,12 +471,16 @@
     Rng rng(config.seed);
     std::vector<uint32_t> chosen;
     std::vector<uint32_t> cell;
+    StepPoll poll;
     for (std::size_t i = 0; i < keys.size();) {
+        // One step per cell besides those of its shuffle, which has none for a
+        // single candidate: many tiny cells poll as often as a few large ones.
+        poll.step();
         std::size_t j = i;
         cell.clear();
         while (j < keys.size() && (keys[j] >> 32) == (keys[i] >> 32))
             cell.push_back(candidates[static_cast<uint32_t>(keys[j++])]);
-        shuffle(cell, rng);
+        shuffle_polled(cell, rng, poll);
         chosen.insert(chosen.end(), cell.begin(),
                       cell.begin() + static_cast<std::ptrdiff_t>(std::min(cell.size(), per)));
         i = j;
@@ -488,8 +530,11 @@
         candidates.resize(m);
         for (uint32_t e = 0; e < m; ++e) candidates[e] = e;
     } else {
-        for (uint32_t e = 0; e < m; ++e)
+        StepPoll poll;
+        for (uint32_t e = 0; e < m; ++e) {
+            poll.step();
             if (config.edge_filter(e)) candidates.push_back(e);
+        }
     }
     if (candidates.empty() || config.target_count == 0) return {};
 
